An import that stops before a program is written leaves almost nothing in the log. The DXF and SmartWOP parsers return false on a refused drawing, missing layers, a closed or cancelled dialog, a failed SmartWOP check or a write error, and the log does not say which it was. Number fields in the DXF settings that cannot be used silently become 0, even safe Z. The import log should name the file and the reason in these cases, and also record what was read, the main options and the program written. Results must stay as they are.

The two parsers report their outcome almost entirely through a bool or a score. The only log line in the code I am changing is "DXF: Import finished" at verbosity 6, which is written when a drawing has been read. Every way of stopping afterwards, and every way of failing to read, returns without a word in the log. Someone who has only the log cannot tell a cancelled dialog from a full disk.

The SmartWOP side loses the most. `SmartWOP_Parser::ReadFile` drops `reader.Refusal()` when reading fails. `SmartWOP_Parser::RunImport` folds reading, `HasNoLayers` and `CheckSmartWOP` into one condition, and it returns false after a failed `WriteGCode` without looking at `pp.writeError`. The reasons exist at that point, in `pp.smartWopProblem` and `pp.writeError`, but this code does nothing with them. The DXF parser does at least copy its reasons into `refusal`.

A second gap is in the settings branch of `DXF_Parser::RunImport`. `ParseDouble` gives 0 when the text is not a number, so a mistyped field is indistinguishable from an entered 0. For laser power there is a further silent step, because a NaN or a magnitude of 2e9 or more also becomes 0. These values go straight into the program, and safe Z is the one I least want replaced without a trace.

I want each stop to say its reason at the place where it is decided. An alternative is one general message at the end of each `RunImport`, but by then the combined conditions have lost the distinction. I therefore split those conditions into separate tests in the same order. `CheckSmartWOP` still runs only on a drawing that was read and has layers, so the existing comment about the order stays true.

I also considered storing more reasons in `refusal` or showing them through the message hook. Both would change what callers and operators get, because a non-empty `refusal` after a `Convert` of 0 means a recognised drawing that cannot be imported. The log is the right channel here: return values, `refusal` and the stored file name keep their present behaviour, and the additional information goes only to the import category.

A small local function, `LogImport`, gives all these lines one shape: filter, file name, text. `LogMessage` takes `%s` as UTF-8, so names and field texts go through `Utf8` first. That function tests the buffer for a null pointer before building the string, since a conversion can fail and a diagnostic line must never bring down an import. The reader's refusal and the post-processor's `writeError` are `std::string` already, and they are probably UTF-8. That still has to be checked for a write error that quotes a file name.

Verbosity needs care in the DXF `ReadFile`. The import chain uses `Convert` to recognise files, so files of other formats probably arrive there as a matter of routine. A warning for each of them would bury the useful ones. I therefore log at verbosity 2 only when `refusal` is not empty. A read that fails without a refusal, or that finds no model-space entities, is logged at verbosity 4. The text for these two cases differs.

On the SmartWOP side this restraint is not needed. `RunImport` goes on to `ReadFile` only when one of the marker flags is set, so a failure to read there is always worth a warning. The line carries the reader's refusal if there is one, and otherwise says that the file cannot be opened or read. A failed write is an error at verbosity 1 in both parsers, while a missing layer is a warning at 2.

The dialogs are different again, because closing them is the operator's decision and not a fault. A closed start dialog and a cancelled settings dialog each get a line at verbosity 3. A cancelled dialog sets `converted` to false and then reaches the shared `if (!converted)` exit. Logging there would report the cancellation twice, so the message for a parser without a converted drawing goes into an `else` of the outer `if (converted)`. `DestroySettings` is still called after a cancel.

For the fields I add `ParseField`, which tries the text with `TryParseDouble` and warns when that fails. `TryParseDouble` changes its text in place, so it works on a copy. The value returned still comes from `ParseDouble` on the untouched text, which keeps the numbers exactly as they are today and leaves the choice structure unmodified.

Take a safe Z field that holds "abc". Under the present lines `pp.safeZ` becomes 0 and nothing is recorded. Under the new lines it still becomes 0, and for part.dxf the log gets "DXF: part.dxf: safe Z "abc" is not a number, 0 is used". With "3e9" as laser power, the number parses, fails the bound of 2e9 and gives 0 as before, but now a warning says that the laser power "3e9" is out of range.

Successful imports deserve some record too, because a wrong program is harder to explain than a missing one. After reading, a line at verbosity 4 gives the number of model-space entities and of layers. Just before `WriteGCode`, another gives the zero offset, the top of material, safe Z and the laser power. It is placed there so that it covers both saved settings and values from the dialog. `FormatFileDouble` suits it, because that form does not turn large values into an overflow text. After the write, a line at verbosity 3 names the finished file with its ".nc" ending.

The existing "DXF: Import finished" lines stay as they are, even though the SmartWOP parser writes the same text. Someone may search logs for it, and the new content line directly after it begins with "SmartWOP", which settles whose reading it was. Disabled verbosities still pay for building a short string, but that happens a handful of times per import and not per entity.

A test can open a temporary log file, enable the import category at verbosity 4 and run the parsers. It should pin down that a cancelled settings dialog gives one reason line, that a second `RunImport` then reports a missing converted drawing, and that the "abc" field yields both the warning and a safe Z of 0. For SmartWOP, a drawing that fails `CheckSmartWOP` should leave the text of `smartWopProblem` in the log. The return values and `GetFileName` should be asserted alongside, since they must not move.

@@ -20,6 +20,49 @@
     return b.data() ? std::string(b.data()) : std::string();
 }
 
+namespace {
+
+// The form in which the log takes its texts; empty when the conversion fails.
+std::string Utf8(const wxString& text)
+{
+    const auto b = text.utf8_str();
+    return b.data() ? std::string(b.data()) : std::string();
+}
+
+// One line of the import category, such as "DXF: part.dxf.nc: program written".
+void LogImport(int verbosity, const char* filter, const wxString& name, const std::string& text)
+{
+    LogMessage(LOG_IMPORT | verbosity, "%s: %s: %s", filter, Utf8(name).c_str(), text.c_str());
+}
+
+void LogContent(const char* filter, const wxString& name, long long entities, const PostProcessor& pp)
+{
+    LogImport(4, filter, name,
+              "read, model-space entities: " + std::to_string(entities) +
+                  ", layers: " + std::to_string(pp.layers.size()));
+}
+
+// Called right before the writing, so that it shows saved and entered settings alike.
+void LogOptions(const char* filter, const wxString& name, const PostProcessor& pp)
+{
+    LogImport(4, filter, name,
+              "zero offset " + std::to_string(pp.offsetSelection) + ", top of material " +
+                  Utf8(FormatFileDouble(pp.materialTop)) + ", safe Z " + Utf8(FormatFileDouble(pp.safeZ)) +
+                  (pp.laserMode ? ", laser power " + std::to_string(pp.laserPower) : std::string(", no laser")));
+}
+
+// ParseDouble with a warning when the text is not a number and 0 takes its place.
+double ParseField(const char* field, const wxString& name, const wxString& text)
+{
+    wxString copy = text; // TryParseDouble changes its text
+    double value = 0;
+    if (!TryParseDouble(copy, &value))
+        LogImport(2, "DXF", name, std::string(field) + " \"" + Utf8(text) + "\" is not a number, 0 is used");
+    return ParseDouble(text);
+}
+
+} // namespace
+
 // --- DXF ------------------------------------------------------------------------
 
 DXF_Parser::DXF_Parser(const wxString& name) : fileName(name) {}
@@ -32,18 +75,29 @@
     // Taken over before the result is tested, so that the reason is there for the caller when
     // reading fails.
     refusal = reader.Refusal();
-    if (!read || reader.ModelEntities() == 0)
-        return false;
+    if (!read || reader.ModelEntities() == 0) {
+        // Files of other formats can end here too, without a refusal; they are not worth a warning.
+        if (!refusal.empty())
+            LogImport(2, "DXF", name, "refused, " + refusal);
+        else
+            LogImport(4, "DXF", name, read ? "no entities in the model space" : "cannot be opened or read");
+        return false;
+    }
     pp.PPclose();
     LogMessage(LOG_IMPORT | 6, "DXF: Import finished");
+    LogContent("DXF", name, reader.ModelEntities(), pp);
     return true;
 }
 
 int DXF_Parser::Convert()
 {
     converted = false;
-    if (!ReadFile(fileName) || pp.HasNoLayers())
+    if (!ReadFile(fileName))
         return 0;
+    if (pp.HasNoLayers()) {
+        LogImport(2, "DXF", fileName, "the drawing has no layers");
+        return 0;
+    }
     converted = true;
     return 100;
 }
@@ -54,8 +108,10 @@
         bool setup = false;
         const bool allowed = rights.CheckRight(RightSetupDxfFilter, true);
         // Leaving here needs no DestroySettings, since the settings dialog is not built yet.
-        if (!dialogs.ShowStart(fileName, static_cast<int>(pp.layers.size()), allowed, setup))
+        if (!dialogs.ShowStart(fileName, static_cast<int>(pp.layers.size()), allowed, setup)) {
+            LogImport(3, "DXF", fileName, "start dialog closed, nothing is written");
             return false;
+        }
         dialogs.CreateSettings(pp);
         if (!setup) {
             dialogs.ApplySavedSettings(pp);
@@ -64,14 +120,18 @@
             if (dialogs.ShowSettings(pp, c)) {
                 pp.offsetSelection = c.offsetSelection;
                 pp.lineNumbers = c.lineNumbers;
-                pp.materialTop = ParseDouble(c.materialTop);
-                pp.safeZ = ParseDouble(c.safeZ);
+                pp.materialTop = ParseField("top of material", fileName, c.materialTop);
+                pp.safeZ = ParseField("safe Z", fileName, c.safeZ);
                 pp.constantVelocity = c.constantVelocity;
                 pp.laserMode = c.laserMode;
-                const double power = ParseDouble(c.laserPower);
+                const double power = ParseField("laser power", fileName, c.laserPower);
                 // Casting a NaN or a value beyond int is undefined, hence the bound of 2e9 just
                 // below 2147483647. 80.7 becomes 80, and 3e9 becomes 0.
-                pp.laserPower = std::isfinite(power) && std::fabs(power) < 2e9 ? static_cast<int>(power) : 0;
+                const bool powerFits = std::isfinite(power) && std::fabs(power) < 2e9;
+                if (!powerFits)
+                    LogImport(2, "DXF", fileName,
+                              "laser power \"" + Utf8(c.laserPower) + "\" is out of range, 0 is used");
+                pp.laserPower = powerFits ? static_cast<int>(power) : 0;
                 if (c.tangentialKnife)
                     pp.SetTangentialKnife(true);
                 if (c.saveParameters)
@@ -80,17 +140,23 @@
                 // A cancelled dialog still passes DestroySettings below, and then nothing is
                 // written. Another RunImport fails as well until Convert succeeds again.
                 converted = false;
+                LogImport(3, "DXF", fileName, "settings dialog cancelled, nothing is written");
             }
         }
         dialogs.DestroySettings();
+    } else {
+        LogImport(2, "DXF", fileName, "no converted drawing, nothing is written");
     }
     if (!converted)
         return false;
+    LogOptions("DXF", fileName, pp);
     if (!pp.WriteGCode(NarrowFileName(fileName), false, 0)) {
         refusal = pp.writeError;
+        LogImport(1, "DXF", fileName, "program not written, " + pp.writeError);
         return false;
     }
     fileName += ".nc";
+    LogImport(3, "DXF", fileName, "program written");
     return true;
 }
 
@@ -135,28 +201,46 @@
     if (multiToolMarker)
         pp.SetSmartWOPMultiTool(true);
     DxfDrawingReader reader(pp, true);
-    if (!reader.ReadFile(NarrowFileName(name)))
-        return false;
+    if (!reader.ReadFile(NarrowFileName(name))) {
+        const std::string& reason = reader.Refusal();
+        LogImport(2, "SmartWOP", name, reason.empty() ? "cannot be opened or read" : "refused, " + reason);
+        return false;
+    }
     // dxflib ends a LWPOLYLINE without an end of sequence: the last one is
     // still open here.
     pp.PPclose();
     LogMessage(LOG_IMPORT | 6, "DXF: Import finished");
+    LogContent("SmartWOP", name, reader.ModelEntities(), pp);
     return true;
 }
 
 bool SmartWOP_Parser::RunImport()
 {
-    if (!singleToolMarker && !multiToolMarker)
-        return false;
+    if (!singleToolMarker && !multiToolMarker) {
+        LogImport(2, "SmartWOP", fileName, "no marker detected, nothing is written");
+        return false;
+    }
     // The order matters: CheckSmartWOP runs only on a drawing that was read and has layers.
-    if (!ReadFile(fileName) || pp.HasNoLayers() || !pp.CheckSmartWOP())
-        return false;
+    if (!ReadFile(fileName))
+        return false;
+    if (pp.HasNoLayers()) {
+        LogImport(2, "SmartWOP", fileName, "the drawing has no layers");
+        return false;
+    }
+    if (!pp.CheckSmartWOP()) {
+        LogImport(2, "SmartWOP", fileName, "check failed, " + Utf8(pp.smartWopProblem));
+        return false;
+    }
     pp.offsetSelection = 0;
     pp.lineNumbers = true;
     pp.constantVelocity = true;
     pp.laserMode = false;
-    if (!pp.WriteGCode(NarrowFileName(fileName), false, 0))
-        return false;
+    LogOptions("SmartWOP", fileName, pp);
+    if (!pp.WriteGCode(NarrowFileName(fileName), false, 0)) {
+        LogImport(1, "SmartWOP", fileName, "program not written, " + pp.writeError);
+        return false;
+    }
     fileName += ".nc";
-    return true;
-}
+    LogImport(3, "SmartWOP", fileName, "program written");
+    return true;
+}
